UiSlider goes wrong for some ranges with finite ends. With whole numbers on and a range of 0..2.6, setting 2.6 stores 2.6, which is not whole. On a range of -100..0.1, dragging to the far end stores slightly less than 0.1. On a range as wide as -3e38..3e38, normalizedValue() reads 0 at the middle and NaN at the maximum.

Whole-number sliders should hold a whole number whenever their range contains one. Dragging to an end should give exactly that end, or the nearest allowed whole number, and normalizedValue() should be right for any finite range.

The slider does three pieces of arithmetic on its range, each written out separately. normalizedValue turns a value into a fraction, followPointer turns a fraction back into a value, and constrained fits an arbitrary input to the range. All three are correct for an ordinary range such as 0..10, but each has finite ranges for which it fails.

The whole-number case is the most likely one in practice. constrained clamps the input, rounds it, and clamps the result to min_ and max_ again. The second clamp is there because rounding can step past an end that is not whole, but it pulls the value back to that fractional end. With a range of 0..2.6, an input of 2.6 rounds to 3 and comes back as 2.6, and 2.5 ends up there too. The lower end behaves the same way: in 0.4..5, an input of 0.4 rounds to 0 and returns to 0.4. A listener that expects whole numbers then receives a fraction.

The fix is to clamp the rounded value to the whole numbers inside the range rather than to the range itself. The first of these is the ceiling of the minimum and the last is the floor of the maximum. For 0..2.6 they are 0 and 2, so inputs of 2.5 and 2.6 both give 2. For 0.4..5 they are 1 and 5, so 0.4 gives 1. When both ends are whole, the ceiling and floor change nothing and results stay as they are.

A range may also contain no whole number at all, for example 0.2..0.8. Its ceiling is 1 and its floor is 0, so the bounds are in the wrong order and must not reach std::clamp. Here I keep today's result: the rounded value is clamped to the range, so 0.6 gives 0.8 and 0.4 gives 0.2. Throwing is the alternative, but UiSlider's declared contract has setRange throw only for NaN or reversed ends, and setWholeNumbers promises no exception, so a scene that configures such a slider should keep working.

The second failure is in followPointer, which computes min_ + (max_ - min_) * along. At along equal to 1 this should be max_, but the subtraction rounds. For -100..0.1 the float difference is about 100.0999985, and adding -100 back leaves about 0.0999985. That is below the maximum, so a later clamp has no reason to correct it, and a user who drags to the end never quite reaches it. An overshoot would be clamped away; an undershoot is not.

std::lerp from <cmath> is made for this, since it returns exactly the first end at 0 and exactly the second at 1. The program is already built as C++20, because its coroutine and concept headers need it, and <cmath> is already included here. Special-casing along == 1.0f by hand would fix the end but not the overflow described next. When the minimum is 0, interpolation still amounts to multiplying the maximum by the fraction, so common sliders should give the values they give now.

The third failure is overflow. On -3e38..3e38, max_ - min_ exceeds the largest float and becomes infinity. normalizedValue then divides by infinity: at value 0 it returns 0 instead of 0.5, and at the maximum it computes infinity over infinity, which is NaN. The pointer calculation suffers as well, because a press in the middle multiplies infinity by 0.5 and the result is clamped to the maximum. The handle and fill anchors probably take that NaN directly, since the visuals follow the value.

For the fraction I do the subtractions and the division in double and convert the result to float. The difference of two finite floats always fits in a double, so -3e38..3e38 gives 0.5 at 0 and 1 at the maximum. Halving the operands first would also avoid the overflow, but it can lose precision for very small numbers. The present rule that an empty range reads as 0 stays, and the maximum still divides a number by itself and gives 1. For the opposite direction, std::lerp on this range gives 0 at the middle, because it does not compute the difference when the ends lie on opposite sides of zero.

I prefer to put the three operations together in one small file-local struct, SliderScale, built from min_, max_ and wholeNumbers_ where it is needed. New private members would have to be declared in the class header, whereas a type in an unnamed namespace concerns nobody else. It also keeps the conversion to a fraction beside its inverse, so the two are easy to check against each other. The struct stores nothing between calls, so it cannot fall out of step with the slider's fields.

What remains in UiSlider is what depends on the slider itself. constrained still answers NaN with value_, because the scale knows nothing of a current value. followPointer still handles clamping to the rectangle and reversal, then asks for the value at that fraction and passes it to setValue. The comment on constrained describes the clamp back to 2.6 and has to change. The comment in setRange should mention that whole numbers can also move the old value: 5 becomes 2 when the range becomes 0..2.6.

Callers notice this mainly in whole-number mode with fractional ends, where the stored value differs and onValueChanged can carry a different number. A slider with whole numbers on 0..2.6 also stops at 2, so its handle rests at about 0.77 of the way and does not touch the far end. That is the true position of the value, and I would not stretch the visuals to hide it. GameSettings passes a saved tilt sensitivity, 0.5 by default, to setValue; on a plain fractional slider that value goes through the same clamp as before.

Tests should pin the whole-number cases first: 2.5 and 2.6 on 0..2.6 give 2, 0.4 on 0.4..5 gives 1, and 0.6 on 0.2..0.8 still gives 0.8. A pointer test should press at or beyond the far edge of a -100..0.1 slider and compare value() with maxValue() exactly, in a normal and in a reversed direction. For -3e38..3e38, normalizedValue() should be 0, 0.5 and 1 at the minimum, zero and maximum. Infinite ends are a separate matter: setRange accepts them today and I leave that alone, since no meaningful fraction exists between them.

@@ -3,6 +3,9 @@
  * positions become fractions of the slider's own rectangle, then values, and go through setValue
  * like any other change. Every new value passes through constrained before it is stored, and the
  * visuals are refreshed afterwards.
+ *
+ * The arithmetic between values and fractions sits in SliderScale, so that both directions agree at
+ * the ends of the range and hold for any finite range.
  */
 #include "platform/ui/UiSlider.h"
 
@@ -17,13 +20,52 @@
 
 namespace engine {
 
+namespace {
+
+/// The arithmetic of one slider range, with min <= max. Made from the slider's fields where it is
+/// needed and never kept.
+struct SliderScale {
+    float min;
+    float max;
+    bool whole;
+
+    /// How far `value` lies from min to max: 0 at min, 1 at max.
+    float fractionOf(float value) const {
+        // An empty range reads as 0 instead of dividing by zero.
+        if (max <= min) return 0.0f;
+        // In double, as the width of -3e38..3e38 does not fit a float.
+        double start = min;
+        return static_cast<float>((value - start) / (max - start));
+    }
+
+    /// The value at `fraction` of the way, before any rounding to whole numbers.
+    float valueAt(float fraction) const {
+        // min + (max - min) * 1 may miss max by a rounding error; std::lerp gives both ends exactly.
+        return std::lerp(min, max, fraction);
+    }
+
+    /// The value the slider may hold for an input that is a number.
+    float nearest(float value) const {
+        float v = std::clamp(value, min, max);
+        if (!whole) return v;
+        // The whole numbers inside the range: 0..2 for a range of 0..2.6.
+        float first = std::ceil(min);
+        float last = std::floor(max);
+        // A range such as 0.2..0.8 holds none, so the value rests on one of its ends.
+        if (first > last) return std::clamp(std::round(v), min, max);
+        // Rounding may step past an end that is not whole itself.
+        return std::clamp(std::round(v), first, last);
+    }
+};
+
+}  // namespace
+
 UiSlider::UiSlider() {
     bind("SetValue", &UiSlider::setValue);
 }
 
 float UiSlider::normalizedValue() const {
-    // An empty range reads as 0 instead of dividing by zero.
-    return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f;
+    return SliderScale{min_, max_, wholeNumbers_}.fractionOf(value_);
 }
 
 void UiSlider::setRange(float min, float max) {
@@ -35,7 +77,8 @@
     min_ = min;
     max_ = max;
     // Fits the old value to the new range, which may raise onValueChanged: 1 becomes 2 in a range
-    // of 2..5.
+    // of 2..5. With whole numbers it lands on one inside the range: 5 becomes 2 in a range of
+    // 0..2.6.
     setValue(value_);
 }
 
@@ -44,13 +87,11 @@
     setValue(value_);
 }
 
-// NaN keeps the current value. With whole numbers and a maximum of 2.6, an input of 2.6 rounds to
-// 3 and is clamped back to 2.6.
+// NaN keeps the current value. With whole numbers and a maximum of 2.6, an input of 2.6 gives 2, the
+// last whole number in the range.
 float UiSlider::constrained(float value) const {
     if (std::isnan(value)) return value_;
-    float v = std::clamp(value, min_, max_);
-    // Rounding may step past an end that is not whole itself.
-    return wholeNumbers_ ? std::clamp(std::round(v), min_, max_) : v;
+    return SliderScale{min_, max_, wholeNumbers_}.nearest(value);
 }
 
 void UiSlider::setValue(float value) {
@@ -83,7 +124,8 @@
     if (!at) return;
     float along = std::clamp(vertical() ? at->y : at->x, 0.0f, 1.0f);
     if (reversed()) along = 1.0f - along;
-    setValue(min_ + (max_ - min_) * along);
+    // A pointer at or past an end asks for exactly that end of the range.
+    setValue(SliderScale{min_, max_, wholeNumbers_}.valueAt(along));
 }
 
 void UiSlider::onDown(glm::vec2 position) {
